The network tests check a busy flag in just one directory, that of a second zone, although the test's name promises every directory of the trees. A flag beside a request in the default zone, in a point directory or in the second domain could be ignored without any test failing. The tests also stop after one OUT, so nothing shows that a postponed node is served by the next OUT, or that counters fall from session to session. Please cover these cases for all four kinds of directory, and check every node address in the JSON status and headers that mix two domains.

The test BusyFlagsAreHonouredInEveryDirectoryOfTheTrees says more in its name than it checks. It places two requests, one for the point 2:5020/999.1 and one for 1:2/3, and writes a single flag, outb.001/00020003.bsy. The default zone's directory and the fsxnet directory have no request in that test, and the point directory only plays the part of the node that is not busy.

That gap matters because the four directories are not alike. The default zone's request lies directly in outb, the point's request lies one level deeper and has a name that comes from the point number, zone 1 has a directory beside outb, and fsxnet belongs to another domain. A program that built the flag's path correctly for zone directories but wrongly for point directories would pass today. The consequence would be a request written while the mailer is in session with that node, which is exactly what the flag is there to prevent.

The second weakness is that the busy test ends after one OUT. The message it expects says that the requests stay pending for the next OUT, and the test confirms that the pending file is unchanged, but it never runs that next OUT. The useful half of the promise, that the postponed request is really made once the flag is gone, is therefore unproved.

I want one description of the four request places that several tests can share. Each entry holds the address, the file name asked for, the directory below the node's root, and the base name of the request file. From the last two I can form the request file, the flow file and the busy flag by extension. This replaces the hand-written path lists that imitate a session in two tests, where the same names are spelled out with .req and again with .clo.

On top of that the fixture gets a few small helpers: one that places all the requests and runs IN, one that imitates the mailer sending a request, one that lists the files in a place, and one that expects a complete request. The helper that places requests uses ASSERT_EQ, which only leaves the function it stands in. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test and does not produce a series of misleading failures.

The listing helper has one special case. The directory outb contains the subdirectory 139c03e7.pnt next to the default zone's files, and that subdirectory stays after a session. I remove this one name from the listing, and only for outb, so the expectation can be the same for all four places. Ignoring every directory would be simpler, but it would weaken the listing of outb.001, which today has to be exactly the flag file.

When I imitate a session I also want to know that there was something to send. fs::remove returns false for a missing file, and the present loops ignore the result, so a wrong path would go unnoticed. I check the result for the request file, because a case without one proves nothing. For the flow file I keep the plain removal, since the flow file is not what these cases are about.

For the busy test I prefer a function that takes the busy place, and a short TEST that calls it for each place in turn. Each call builds a fresh NetworksNode, so a flag or counter from one case cannot affect the next. A value-parameterised test would also work, but it would change the name under which the test is known and need a fixture class of its own. SCOPED_TRACE with the flag's path gives enough information to find the failing case.

Under the present lines there is one scenario: the flag is outb.001/00020003.bsy, OUT returns 100, the counter file holds POINT.TXT 3, and the pending file is unchanged. Under the new lines that scenario remains, with the other three nodes served beside it. With the flag at fsxnet/00010064.bsy, for example, the first OUT has to return 100 and leave NODELIST.ZIP 3, POINT.TXT 3 and ZONE1.ZIP 3 in the counter file, while fsxnet holds nothing but the flag.

The function then removes the flag, lets the three served nodes have another session without a delivery, and runs OUT again. Now the exit code has to be 0 and all four requests have to stand in their places. In the fsxnet example the counters become NODELIST.ZIP 2, POINT.TXT 2, ZONE1.ZIP 2 and FSX.ZIP 3. The order follows from CounterTable, which keeps rows in file order and appends those added during the run, and the value 3 shows that being postponed cost the node no try.

A separate test covers the counters without any flag. All four requests go out three times and nothing arrives, with MAXCOUNTER=3 from the fixture. After the first OUT each name stands at 3, after the second at 2 and after the third at 1, and each time the request and flow file are back in the same directory. I stop there on purpose. countDown reports AtEnd for a row at 1, and what OUT does with such a name is a question about the end of a request, not about directories, and it probably belongs to other tests.

The JSON check in the first test has a similar gap. It looks for the address of the fsxnet node and part of the point's address, but not for 2:5020/999 or 1:2/3. The complete fsxnet object already fixes the order and spelling of the members, so I can state the two missing objects in full. Both have point 0 and the domain fidonet, and together with the two existing checks every requested node is then covered.

For the headers, the refused cases include an unknown domain and an alias, but none that joins one real domain to the other real domain's directory. I add fsxnet/outb/00010003.req and fidonet/fsxnet/00010003.req. By the description of resolveHeader, a key is a domain followed by one of its own zone directories, so both must be refused like the rest. The first one points at a directory that exists. I give it the node number 3 because 00010002.req is already there from OLD.ZIP, so a header that was wrongly followed would show up as a new name in the listing of outb.

What still has to be confirmed by a run is that the program treats all four directories alike, because so far only the zone 1 flag has been tested. The comment above the busy test states the rule generally, that a flag is looked for in the directory of the node's own request file, so I expect the new cases to hold. The checks that matter most are the flag's full path in the message, the untouched directory of the busy node, and the state after the second OUT. Nothing in the program or in the shared test support has to change for this.

@@ -24,6 +24,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One request and the place of its request file. The four entries of kPlaces stand for the four
+// kinds of directory that a request can go to.
+struct Place {
+  std::string address;  // as the request program takes it
+  std::string file;     // the name asked for
+  std::string dir;      // the request file's directory below the node's root, ending with "/"
+  std::string base;     // the request file's name without its extension
+  // The request file (".req"), the flow file (".clo") or the busy flag (".bsy"), as a path below
+  // the node's root.
+  std::string path(const std::string& extension) const {
+    return dir + base + extension;
+  }
+};
+
+// The default zone, a point, another zone and the second domain by its alias. This is the order
+// in which IN records them and OUT works through them, so new counters appear in it too.
+const std::vector<Place> kPlaces = {
+    {"2:5020/999", "NODELIST.ZIP", "outb/", "139c03e7"},
+    {"2:5020/999.1", "POINT.TXT", "outb/139c03e7.pnt/", "00000001"},
+    {"1:2/3", "ZONE1.ZIP", "outb.001/", "00020003"},
+    {"21:1/100@fsx", "FSX.ZIP", "fsxnet/", "00010064"},
+};
 
 // Runs the built programs against a temporary node whose directories come from a binkd
 // configuration with two domains, and compares the files, messages and exit codes they leave. The
@@ -63,6 +86,36 @@
   RunResult status(const std::vector<std::string>& args) {
     return runProgram(prog + "quillmar-status", args);
   }
+  // Places the request of every entry of kPlaces and lets IN record them. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function, not the test.
+  void requestEverywhere() {
+    for (const Place& p : kPlaces) {
+      const RunResult placed = request({p.address, p.file});
+      ASSERT_EQ(placed.exitCode, 0) << p.address << ": " << placed.err;
+    }
+    const RunResult recorded = run({"IN"});
+    ASSERT_EQ(recorded.exitCode, 0) << recorded.err;
+  }
+  // Imitates a session in which the mailer sent the request of `p`: its request file and flow
+  // file are deleted, its directory stays.
+  void sessionSends(const Place& p) {
+    // Without a request file there was nothing to send, and the case would prove nothing.
+    EXPECT_TRUE(fs::remove(dir / p.path(".req"))) << p.address;
+    fs::remove(dir / p.path(".clo"));
+  }
+  // The names in the directory of `p`. The point directory, which stays in outb beside the files
+  // of the default zone, is left out there, so that all places can be compared alike.
+  std::vector<std::string> filesAt(const Place& p) const {
+    std::vector<std::string> names = listDir(dir / p.dir);
+    if (p.dir == "outb/") std::erase(names, "139c03e7.pnt");
+    return names;
+  }
+  // Expects the request of `p` in its directory, with a flow file and nothing else beside it.
+  void expectRequested(const Place& p) const {
+    EXPECT_EQ(filesAt(p), (std::vector<std::string>{p.base + ".clo", p.base + ".req"}))
+        << p.address;
+    EXPECT_EQ(readFile(dir / p.path(".req")), crlf(p.file + "\n")) << p.address;
+  }
   // These initialisers run after the base class is built and before the constructor body, which
   // already uses both paths. The trailing slash is needed because file names are appended
   // directly.
@@ -120,6 +173,14 @@
   EXPECT_NE(json.out.find("\"point\": 1, \"domain\": \"fidonet\", \"text\": "
                           "\"2:5020/999.1\"}"),
             std::string::npos);
+  // The two nodes of fidonet, one in each zone; both have point 0.
+  for (const char* address :
+       {"\"address\": {\"zone\": 2, \"net\": 5020, \"node\": 999, \"point\": 0, "
+        "\"domain\": \"fidonet\", \"text\": \"2:5020/999\"}",
+        "\"address\": {\"zone\": 1, \"net\": 2, \"node\": 3, \"point\": 0, "
+        "\"domain\": \"fidonet\", \"text\": \"1:2/3\"}"}) {
+    EXPECT_NE(json.out.find(address), std::string::npos) << address << json.out;
+  }
   // The checker reads the JSON from a file, and printing nothing is its sign of success.
   writeFile(n.dir / "status.json", json.out);
   EXPECT_EQ(runProgram("python3", {QUILLMAR_STATUS_JSON_CHECK, n.dir / "status.json"})
@@ -129,16 +190,8 @@
   // The session: binkd sent every request and deleted the request and
   // flow files; one file came in a protected session, one in an
   // unprotected one, two did not come.
-  for (const char* f : {"139c03e7.req", "139c03e7.clo", "139c03e7.pnt/00000001.req",
-                        "139c03e7.pnt/00000001.clo"}) {
-    // Only files go; the .pnt directory stays, as the listings below expect.
-    fs::remove(n.outb + f);
-  }
-  // These directories stand beside outb, not in it, hence the path from the node's root.
-  for (const char* f : {"outb.001/00020003.req", "outb.001/00020003.clo",
-                        "fsxnet/00010064.req", "fsxnet/00010064.clo"}) {
-    fs::remove(n.dir / f);
-  }
+  // Only files go; the .pnt directory stays, as the listings below expect.
+  for (const Place& p : kPlaces) n.sessionSends(p);
   writeFile(n.in + "NODELIST.ZIP", "list");
   // Requested as FSX.ZIP: the match has to ignore letter case and to search the unprotected
   // inbound too.
@@ -174,35 +227,48 @@
                  "##fsxnet/fsxnet/00010064.req\n"));
 }
 
+// Sessions that bring nothing: every OUT asks again in the directory the
+// request came from, and the counters of all directories fall together.
+TEST(NetworksCliTest, CountersFallFromSessionToSessionInEveryDirectory) {
+  NetworksNode n;
+  ASSERT_NO_FATAL_FAILURE(n.requestEverywhere());
+  const std::string pending = readFile(n.prog + "QUILLMAR.TMP");
+  // The first OUT starts each name at MAXCOUNTER, and each later one takes one off.
+  for (const int count : {3, 2, 1}) {
+    SCOPED_TRACE("counters at " + std::to_string(count));
+    for (const Place& p : kPlaces) n.sessionSends(p);
+    const RunResult out = n.run({"OUT"});
+    ASSERT_EQ(out.exitCode, 0) << out.err;
+    std::string counters;
+    for (const Place& p : kPlaces) {
+      n.expectRequested(p);
+      counters += p.file + " " + std::to_string(count) + "\n";
+    }
+    EXPECT_EQ(readFile(n.prog + "QUILLMAR.CNT"), crlf(counters));
+    // Nothing came, so nothing is struck off.
+    EXPECT_EQ(readFile(n.prog + "QUILLMAR.TMP"), pending);
+  }
+}
+
 // A node's busy flag is looked for in the directory of its own request
-// file: a node in session in one zone is left alone, while a point in
-// another directory is asked again under a flag of its own.
-TEST(NetworksCliTest, BusyFlagsAreHonouredInEveryDirectoryOfTheTrees) {
+// file: the node of `busy` is left alone while it is in session, the
+// nodes of the other places are asked again in the same pass, and the
+// next OUT after the session serves the one that was put off.
+void expectOnlyBusyNodePutOff(const Place& busy) {
   NetworksNode n;
   n.config("BINKDCONFIG=" + n.dir / "binkd.cfg" +
            "\nMAXCOUNTER=3\nCLOFILE=CLO\nMOVEFILES=" + n.xfer +
            "\nBUSYWAIT=0\n");
-  for (const std::vector<std::string>& r :
-       {std::vector<std::string>{"2:5020/999.1", "POINT.TXT"},
-        {"1:2/3", "ZONE1.ZIP"}}) {
-    const RunResult placed = n.request(r);
-    ASSERT_EQ(placed.exitCode, 0) << placed.err;
-  }
-  ASSERT_EQ(n.run({"IN"}).exitCode, 0);
-  // Kept to compare after OUT, which must lose neither entry.
+  ASSERT_NO_FATAL_FAILURE(n.requestEverywhere());
+  // Kept to compare after each OUT, which must lose no entry.
   const std::string pending = readFile(n.prog + "QUILLMAR.TMP");
-  for (const char* f : {"outb/139c03e7.pnt/00000001.req",
-                        "outb/139c03e7.pnt/00000001.clo",
-                        "outb.001/00020003.req", "outb.001/00020003.clo"}) {
-    fs::remove(n.dir / f);
-  }
-  // The flag has the base name of the node's request file and lies in the same directory, here
-  // that of zone 1.
-  const std::string flag = n.dir / "outb.001/00020003.bsy";
+  for (const Place& p : kPlaces) n.sessionSends(p);
+  // The flag has the base name of the node's request file and lies in the same directory.
+  const std::string flag = n.dir / busy.path(".bsy");
   writeFile(flag, "4242\n");
 
-  const RunResult out = n.run({"OUT"});
-  // The run reports failure because one node was put off, although the point was served in the
+  RunResult out = n.run({"OUT"});
+  // The run reports failure because one node was put off, although the others were served in the
   // same pass.
   EXPECT_EQ(out.exitCode, 100);
   EXPECT_NE(out.err.find("quillmar: " + flag +
@@ -210,13 +276,42 @@
             std::string::npos)
       << out.err;
   // The flag of the other process is not removed, and no request or flow file appears beside it.
-  EXPECT_EQ(listDir(n.dir / "outb.001"), std::vector<std::string>{"00020003.bsy"});
-  EXPECT_EQ(listDir(n.outb + "139c03e7.pnt"),
-            (std::vector<std::string>{"00000001.clo", "00000001.req"}));
-  // Being put off costs ZONE1.ZIP no try: it gets no counter.
-  EXPECT_EQ(readFile(n.prog + "QUILLMAR.CNT"), crlf("POINT.TXT 3\n"));
-  // Unchanged for two reasons: POINT.TXT is still missing, and ZONE1.ZIP was not processed.
+  EXPECT_EQ(n.filesAt(busy), std::vector<std::string>{busy.base + ".bsy"});
+  // The counters of the served names after this OUT and after the next one.
+  std::string servedOnce, servedTwice;
+  for (const Place& p : kPlaces) {
+    if (p.file == busy.file) continue;
+    n.expectRequested(p);
+    servedOnce += p.file + " 3\n";
+    servedTwice += p.file + " 2\n";
+  }
+  // Being put off costs the busy node's file no try: it gets no counter.
+  EXPECT_EQ(readFile(n.prog + "QUILLMAR.CNT"), crlf(servedOnce));
+  // Unchanged for two reasons: the served names are still missing, and the busy node's was not
+  // processed.
   EXPECT_EQ(readFile(n.prog + "QUILLMAR.TMP"), pending);
+
+  // The busy node's session ends, and the others have a session that brings nothing.
+  EXPECT_TRUE(fs::remove(flag));
+  for (const Place& p : kPlaces) {
+    if (p.file != busy.file) n.sessionSends(p);
+  }
+  out = n.run({"OUT"});
+  EXPECT_EQ(out.exitCode, 0) << out.err;
+  for (const Place& p : kPlaces) n.expectRequested(p);
+  // The name put off before starts at MAXCOUNTER only now, and its new row follows those read
+  // from the file.
+  EXPECT_EQ(readFile(n.prog + "QUILLMAR.CNT"),
+            crlf(servedTwice + busy.file + " 3\n"));
+  EXPECT_EQ(readFile(n.prog + "QUILLMAR.TMP"), pending);
+}
+
+TEST(NetworksCliTest, BusyFlagsAreHonouredInEveryDirectoryOfTheTrees) {
+  // Each place has a node of its own, so no flag or counter is carried over.
+  for (const Place& busy : kPlaces) {
+    SCOPED_TRACE(busy.path(".bsy"));
+    expectOnlyBusyNodePutOff(busy);
+  }
 }
 
 // A pending-request file of the single-outbound program reads as before
@@ -238,11 +333,13 @@
   EXPECT_EQ(listDir(n.dir / "escape"), std::vector<std::string>{});
   // Beside climbing with "..", the cases cover an unknown domain, existing or plausible
   // directories that are not the domain's own, an alias in place of the domain's name, ".." as the
-  // file name, and an absolute path.
+  // file name, and an absolute path. The two headers that join one domain to the other's directory
+  // name node 3, so that a file written for them in outb would show beside those of OLD.ZIP.
   for (const char* header :
        {"fidonet/../escape/00010002.req", "fidonet/outb/../../escape/x.req",
         "nosuch/outb/00010002.req", "fidonet/escape/00010002.req",
         "fidonet/outb/escape/00010002.req", "fsx/fsxnet/00010002.req",
+        "fsxnet/outb/00010003.req", "fidonet/fsxnet/00010003.req",
         "fidonet/outb/139c03e7.pnt/..", "/escape/00010002.req"}) {
     SCOPED_TRACE(header);
     // The file is written anew for each header, so every case is tried alone and not hidden by the
